The malformed-row tests cover the clique and zero-half bridges, but they never pass a damaged row to either of the two mixed-integer rounding bridges. These have the same documented contract: malformed rows give 0 and no output is written. If one of them stopped checking its input, no test would notice. Please run the malformed inputs through both rounding bridges as well, and make a failure show which one broke. A negative column count is also missing from the malformed inputs, although a negative row count is there. The existing checks should keep their present expectations.

The test `GiveZeroAndWriteNothing` of `MalformedRows` builds the triangle rows, lets the case spoil them and passes them to the bridges. Its own comment says "Both bridges", and those are the clique and the zero-half routines. The two rounding routines, `generateMirCutsRaw` and `generateMir2CutsRaw`, are called only on good rows, both to find a cut and the first also at an integral point where there is none to find.

That is a real gap, because the bridge's interface makes the same promise for the rounding routines: malformed rows return 0, nothing is allocated and no out-parameter is written. Cut generators index into the arrays they are given, so an unchecked column or start could mean a read outside the data and not just a wrong answer. The routines probably share one input check today, but a test should not depend on that. If one of them got its own row conversion later, the present tests would still pass.

Take the case `unknown_sense`, which sets `r.sense[0]` to 'R'. Today this row reaches the clique and zero-half routines and no other. If a rounding bridge accepted it and set the count to 0, the suite would stay green. With the rounding bridges in the same test, that write fails the comparison with `Cuts::kUnset`, even though the return value would still be the expected 0.

The second example is a column count of -1. At present no case sets it, while the row count has `negative_row_count`. The new case `negative_column_count` assigns -1 to `r.numCols`, and all four routines have to return 0. It needs no change to the signature of `spoil`: the column count is a plain member of `Rows`, so the lambda can assign it directly and leave its row-count argument alone.

The rounding calls are long: each passes more than twenty arguments, and the list already appears twice, in `MirCases` and in the test for nothing to round. A third copy in the malformed test would be the most direct way, but three lists of adjacent pointers of the same type are easy to get out of step, and the compiler would not catch two swapped `const double *` arguments. I prefer one helper, `mir`, which takes the generator, the rows, the row count and the outputs. It chooses between the two routines with the same conditional expression that `MirCases` uses now, since their signatures match.

The helper takes the row count as its own parameter instead of calling `r.numRows()` itself. The malformed test keeps that count in a separate variable so that a case can make it negative, and a helper that recomputed it would silently undo the damage of `negative_row_count`. The two existing callers pass `r.numRows()`, so their routines receive the same arguments as before, and their expected return values stay 1 and 0.

An alternative is to make the bridge a second test parameter and run every combination as its own test. That gives finer names, but it would mean restructuring the suite and handling `IntCuts` and `Cuts` in one parameter type, because the zero-half routine uses integer arrays. A loop over the two values of `MirGenerator` inside the existing test is much smaller. `SCOPED_TRACE` puts "mir" or "mir2" into any failure message, so the broken routine can still be identified.

Each pass of the loop needs its own `Cuts` object. If one were reused, a count written by the first generator would make the second look guilty too, and arrays from the first call could be overwritten before they are released. With a fresh object per pass, the sentinels are in place before every call, and the destructor frees whatever a faulty routine allocated. The checks can therefore be non-fatal, and the second generator still runs after the first one fails.

For the rounding bridges I check `nnz` as well as the count and the pointers, because the promise covers all out-parameters. The triangle's marks are all 1, which the rounding routines read as binary columns, so the marks are valid and the spoiled property is the reason for the refusal. One limit remains: the unset count also occurs when a generator throws, so the test pins the promised outcome and not the exact place where the input is refused.

The comment above the test has to change, since "Both bridges" would be wrong once four routines run there. The comment on the shared signature moves into the helper, next to the choice it explains. The zero-half comment about sharing arrays "with the first call" stays correct, because the clique call still comes first. I place the loop directly after it, before the integer copies are made, since the rounding routines take the same double arrays as the clique routine.

@@ -203,6 +203,16 @@
   return r;
 }
 
+// Runs one of the two rounding generators on r. Both share one signature, so the call below serves
+// either of them. The row count is an argument of its own, so that a test can pass a wrong one.
+int mir(MirGenerator generator, const Rows &r, int numRows, Cuts &c) {
+  auto run = generator == MirGenerator::First ? generateMirCutsRaw : generateMir2CutsRaw;
+  return run(numRows, r.numCols, r.nnz(), r.starts.data(), r.lengths.data(), r.cols.data(), kInf,
+             r.vals.data(), r.lo.data(), r.up.data(), r.rhs.data(), r.sense.data(), r.x.data(),
+             r.marks.data(), 0, &c.count, &c.nnz, &c.begin, &c.length, &c.index, &c.value, &c.rhs,
+             &c.sense);
+}
+
 class MirCases : public ::testing::TestWithParam<MirCase> {};
 
 // Rounding x0 - x1 <= 1.5 gives, for instance, x0 - 2 x1 <= 1, which the point violates by 0.5.
@@ -211,14 +221,8 @@
 TEST_P(MirCases, FindsAValidCutViolatedAtThePoint) {
   const MirCase &p = GetParam();
   Rows r = mirRows(p.sense);
-  // Both generators share one signature, so the call below serves either of them.
-  auto run = p.generator == MirGenerator::First ? generateMirCutsRaw : generateMir2CutsRaw;
-  Cuts c;
-  ASSERT_EQ(run(r.numRows(), r.numCols, r.nnz(), r.starts.data(), r.lengths.data(), r.cols.data(),
-                kInf, r.vals.data(), r.lo.data(), r.up.data(), r.rhs.data(), r.sense.data(),
-                r.x.data(), r.marks.data(), 0, &c.count, &c.nnz, &c.begin, &c.length, &c.index,
-                &c.value, &c.rhs, &c.sense),
-            1);
+  Cuts c;
+  ASSERT_EQ(mir(p.generator, r, r.numRows(), c), 1);
   ASSERT_GE(c.count, 1);
   bool violated = false;
   int total = 0;
@@ -262,12 +266,7 @@
   Rows r = mirRows('L');
   r.x = {1.0, 0, 0};  // integral: no rounding cut is violated
   Cuts c;
-  EXPECT_EQ(generateMirCutsRaw(r.numRows(), r.numCols, r.nnz(), r.starts.data(), r.lengths.data(),
-                               r.cols.data(), kInf, r.vals.data(), r.lo.data(), r.up.data(),
-                               r.rhs.data(), r.sense.data(), r.x.data(), r.marks.data(), 0,
-                               &c.count, &c.nnz, &c.begin, &c.length, &c.index, &c.value, &c.rhs,
-                               &c.sense),
-            0);
+  EXPECT_EQ(mir(MirGenerator::First, r, r.numRows(), c), 0);
   EXPECT_EQ(c.count, 0);
   EXPECT_TRUE(c.nothingAllocated());
 }
@@ -431,8 +430,8 @@
 
 class MalformedRows : public ::testing::TestWithParam<MalformedCase> {};
 
-// Both bridges get the same spoiled rows and have to refuse them before writing an output; the
-// count stays unset, as after an exception.
+// All four bridges (clique, the two rounding generators, zero-half) get the same spoiled rows and
+// have to refuse them before writing an output; the count stays unset, as after an exception.
 TEST_P(MalformedRows, GiveZeroAndWriteNothing) {
   Rows r = triangle({0.5, 0.5, 0.5});
   int numRows = r.numRows();
@@ -444,6 +443,17 @@
                                   r.x.data(), r.marks.data(), 0, &c.count, &c.nnz, &c.begin,
                                   &c.length, &c.index, &c.value, &c.rhs, &c.sense),
             0);
+  // The rounding generators read the triangle's marks as three binary columns, so the marks are
+  // good and only the damage can be the reason for a refusal. Each run has its own outputs, so a
+  // value written by the first generator is not blamed on the second.
+  for (MirGenerator generator : {MirGenerator::First, MirGenerator::Second}) {
+    SCOPED_TRACE(generator == MirGenerator::First ? "mir" : "mir2");
+    Cuts mc;
+    EXPECT_EQ(mir(generator, r, numRows, mc), 0);
+    EXPECT_EQ(mc.count, Cuts::kUnset);
+    EXPECT_EQ(mc.nnz, Cuts::kUnset);
+    EXPECT_TRUE(mc.nothingAllocated());
+  }
   // The zero-half routine takes integers, so the data are converted after the damage is done;
   // starts, lengths, columns and senses are shared with the first call.
   std::vector<int> ivals(r.vals.begin(), r.vals.end()), ilo{0, 0, 0}, iup{1, 1, 1};
@@ -472,7 +482,9 @@
         MalformedCase{"column_past_n", [](Rows &r, int &) { r.cols[3] = 3; }},
         MalformedCase{"negative_column", [](Rows &r, int &) { r.cols[0] = -1; }},
         MalformedCase{"unknown_sense", [](Rows &r, int &) { r.sense[0] = 'R'; }},
-        MalformedCase{"negative_row_count", [](Rows &, int &n) { n = -1; }}),
+        MalformedCase{"negative_row_count", [](Rows &, int &n) { n = -1; }},
+        // The column count is a plain member of Rows, so it is spoiled in place.
+        MalformedCase{"negative_column_count", [](Rows &r, int &) { r.numCols = -1; }}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) {
       return std::string(info.param.name);
     });
